The tests for names made from dates cover mostly the tidy cases. Nothing checks a photo whose metadata gives a UTC offset, a listed file that has gone from the folder while its date is still in the table, or a date table that is empty or longer than the list. The format checks also leave out runs of "z" that are too short or too long for the milliseconds field, fractions below one millisecond, and midnight. A slip in any of these gives files wrong names without an error, so please have the tests cover them. The program's behaviour should stay as it is.

A name made from a date can be wrong without anything failing: the batch succeeds and the file simply carries someone else's day or the wrong hour. The tests are therefore the main place where such a mistake can show. I want to add the inputs that sit at the edges of what the headers promise, and leave the program alone. Each new expectation has to follow from those headers or from checks that already hold, because a test that pins down a guess would be worse than no test.

The clearest gap is in the `Taken` helper. It builds `TPhotoDate{local, ns, std::nullopt}`, so a date made through it never has an offset, although `TPhotoDate` has an `offsetMinutes` member for files that tell one. `NamingDate` is documented as giving the date taken as the camera wrote it, while `PhotoDateTime` is the function that uses the offset to find the moment. Confusing the two is an easy mistake, and with an offset that is always empty no check built on this helper can notice it.

I give `Taken` a third parameter that defaults to `std::nullopt`, so existing calls build the same dates as before. The alternative is to fill in a `TPhotoDate` by hand in the one check that needs it, but then that check would have to repeat the modification time that the helper sets. A defaulted parameter is smaller and keeps that value in one place.

The offset value matters. With `kWritten` at 07:08:09 and an offset of minus 300 minutes, the moment is 12:08:09 UTC, which is 21:08:09 in Tokyo, the zone the fixture holds. An implementation that converted the date taken to local time would return 21:08:09, and the expected value is 07:08:09, so the two cannot be mistaken for each other. An offset of plus 540 minutes would be useless here, because converting to Tokyo time would give the same clock reading. I also check that `fellBack` is false, since an offset is no reason to treat the date taken as missing.

For the format, the field list has exactly one field for milliseconds, `zzz`, and says that anything else is copied. So `"zz zzzz"` with 45'600'000 ns must give `"zz 045z"`: the pair is too short to be a field, and the fourth letter of the second run is left over. The nearest present row, `"yyy mmm"`, shows the leftover rule for the year and the month, where a shorter field exists to fall back on. Milliseconds have no shorter field, so they deserve a row of their own.

Two more rows concern zeros. A fraction of 999'999 ns is just under one millisecond, and since the field is three digits wide it must give `"000"`, neither an empty text nor `"001"`. Midnight on the first day of 2000 with `"yy h hh"` must give `"00 0 00"`. That row would catch code that strips a leading zero so eagerly that a lone zero vanishes, and also a twelve-hour clock that turns 0 into 12.

The next case is a listed file that is no longer in the folder. `TPlanStatus::Missing` is documented as passed over and using no number, and the planner takes one date for each listed file. The two counts therefore part ways after the gap: the date index must still advance past the missing file, while the sequence number must not. With `a.jpg`, `gone.jpg` and `c.jpg` listed and only the first and last present, the third file must become `20241225_01.jpg`. If the dates were matched to the files that are present, it would get the 2020 date and become `20200101_01.jpg`. If the missing file used up a number, it would be `20241225_02.jpg`.

I check the same list through a real batch as well as through the plan. The header says that the preview's names come from the batch's own planner, so both should agree, and a user relies on exactly that agreement. `ExecuteRename` returns false only when a needed temporary folder cannot be made, so a missing file should not make `Run` fail. I assert the plan's size before indexing it, so that a plan with the wrong number of entries stops the test cleanly.

Last, the table that does not fit the list. The present check has one date for two files and expects the names from disk. A guard written as "at least as many dates as files" would pass that check and still accept a longer table left over from another list. `FittingDates` asks for equal sizes, so a table of three dates for two files must be ignored too, and so must an empty one. I rename `wrongSize` to `tooFew`, because it is now one of three wrong sizes, and the row labels follow.

In the table of three I use three different seconds, all in 2024. If the batch wrongly used it, the two files would get two distinct names from 2024 and the comparison would show plainly where they came from. With equal dates the names would clash, and the failure would be muddied by the overwrite question. The expected set stays `fromDisk` for all three tables, which are the modification times the loop writes before each run.

@@ -35,6 +35,12 @@
         {"zzz", kWritten, 999'999'999, "999"},
         {"yyyy yy", {999, 1, 1, 0, 0, 0}, 0, "0999 99"},
         {"yyy mmm", kWritten, 0, "24y 033"},
+        // Milliseconds have no field but "zzz": "zz" is too short for it, and a fourth "z" is left
+        // over.
+        {"zz zzzz", kWritten, 45'600'000, "zz 045z"},
+        // Just under one millisecond, and an hour and a year's last digits that are all zeros.
+        {"zzz", kWritten, 999'999, "000"},
+        {"yy h hh", {2000, 1, 1, 0, 0, 0}, 0, "00 0 00"},
         {"\"day\" d", kWritten, 0, "day 5"},
         {"\"dd", kWritten, 0, "dd"},
         {"a\"\"b", kWritten, 0, "ab"},
@@ -53,9 +59,11 @@
 protected:
     // The modification time is far from any date taken used here, so a name shows which of the two
     // it came from.
-    static TFileDate Taken(LocalDateTime local, std::int32_t ns = 0) {
+    // `offsetMinutes` is east of UTC, for a file that tells it beside the camera's clock.
+    static TFileDate Taken(LocalDateTime local, std::int32_t ns = 0,
+                           std::optional<int> offsetMinutes = std::nullopt) {
         TFileDate date;
-        date.taken = TPhotoDate{local, ns, std::nullopt};
+        date.taken = TPhotoDate{local, ns, offsetMinutes};
         date.modified = Modified({2001, 2, 3, 4, 5, 6});
         return date;
     }
@@ -111,6 +119,11 @@
         EXPECT_EQ(named.fellBack, c.fellBack) << c.source;
     }
     EXPECT_EQ(NamingDate(taken, kDateFromTaken).nanoseconds, 250'000'000);
+    // A camera five hours west of UTC: the name takes its clock as written. Converted to the zone
+    // held here, the time would be 21:08:09.
+    const TNamingDate abroad = NamingDate(Taken(kWritten, 0, -5 * 60), kDateFromTaken);
+    EXPECT_EQ(abroad.local, kWritten);
+    EXPECT_FALSE(abroad.fellBack);
 }
 
 TEST_F(DatedTest, TheOtherOptionsApplyToTheDateName) {
@@ -212,14 +225,40 @@
     EXPECT_EQ(numbered[1].newName, "20240305_0708091.jpg");
 }
 
+// Dates go by the place in the list, numbers by the files that are there.
+TEST_F(DatedTest, AMissingFileUsesUpItsDateButNoNumber) {
+    const std::vector<std::string> listed{"a.jpg", "gone.jpg", "c.jpg"};
+    // Only the missing file's date is from 2020, so that year in a name shows that the dates have
+    // slipped by one file.
+    const TFileDates dates{Taken(kWritten), Untaken({2020, 1, 1, 0, 0, 0}), Taken({2024, 12, 25, 23, 59, 58})};
+    TRenameSettings s = Dated("yyyymmdd_");
+    s.Sequence = true;
+    s.NumberLength = 2;
+    const std::vector<TFolderEntry> folder{{"a.jpg", false}, {"c.jpg", false}};
+    const TPlan plan = PlanRenames(folder, listed, s, fs, false, &dates);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].newName, "20240305_00.jpg");
+    EXPECT_EQ(plan[1].status, TPlanStatus::Missing);
+    EXPECT_EQ(plan[1].newName, "");
+    EXPECT_EQ(plan[2].newName, "20241225_01.jpg");
+    // The batch gives the files the names the plan shows.
+    MakeFiles({"a.jpg", "c.jpg"});
+    extras.dates = &dates;
+    ASSERT_TRUE(Run(listed, s));
+    const std::set<std::string> expected{"20240305_00.jpg", "20241225_01.jpg"};
+    EXPECT_EQ(ListNames(dir.Path()), expected);
+}
+
 // The batch names by the dates it is given, and reads them itself when it
 // is given none that fit the list.
 TEST_F(DatedTest, TheBatchNamesByTheGivenDatesOrReadsItsOwn) {
     const std::vector<std::string> listed{"a.jpg", "b.jpg"};
     const TFileDates given{Taken(kWritten), Untaken({2020, 1, 1, 0, 0, 0})};
-    // One date for two files. It must be ignored as a whole: used for the first file alone, it
-    // would give a name from 2024.
-    const TFileDates wrongSize{Taken(kWritten)};
+    // Tables that do not hold one date for each of the two files. They must be ignored as a whole:
+    // a name from 2024 would show that one of their dates was used.
+    const TFileDates tooFew{Taken(kWritten)};
+    const TFileDates tooMany{Taken(kWritten), Taken({2024, 3, 5, 7, 8, 10}), Taken({2024, 3, 5, 7, 8, 11})};
+    const TFileDates empty{};
     struct Case {
         const char* label;
         const TFileDates* dates;
@@ -233,7 +272,9 @@
         {"given", &given, kDateFromTaken, {"20240305_070809.jpg", "20200101_000000.jpg"}},
         {"none, by modification", nullptr, kDateFromModified, fromDisk},
         {"none, no date taken", nullptr, kDateFromTaken, fromDisk},
-        {"another size", &wrongSize, kDateFromTaken, fromDisk},
+        {"too few", &tooFew, kDateFromTaken, fromDisk},
+        {"too many", &tooMany, kDateFromTaken, fromDisk},
+        {"empty", &empty, kDateFromTaken, fromDisk},
     };
     for (const Case& c : cases) {
         // The row before has renamed the files, so they are made anew, and their times have to be
